The development view shows the current game state on GameManager but offers nothing to act on it. Checking a late level, the game-over popup or the level-up popup means playing there by hand. We want five commands on GameManager: StartPlay, ReplayLevel and SkipLevel while the game waits for the first touch, and FailLevel and CompleteLevel while the state is Started. Used at any other moment, a command should do nothing. FailLevel and CompleteLevel must stay on offer although the manager is disabled during play. Starting by touch and the popups' buttons must behave as they do now.

GameManager::Reflect registers a single field, `_currentGameState`, and marks it ReadOnly. The development view can therefore display the state but has no way to move the game on. Anyone who wants to look at the level-up popup has to finish a level first, and anyone who wants a level further on has to complete those before it. The registry already supports commands through TypeBuilder::Command, so what is missing is the registration and a safe body for each command.

The commands fall into two groups, because the manager itself has two phases. It is enabled while it waits for a touch, and Update calls SetEnabled(false) at the moment play starts. StartPlay, ReplayLevel and SkipLevel belong to the waiting phase, while FailLevel and CompleteLevel belong to play. This matters for the development view, which offers an ordinary command only while its component is running.

FailLevel and CompleteLevel would therefore vanish exactly when they are useful. TypeInfo::Command has a forceExecuteInEditMode flag for this, and Command accepts a marker object whose ApplyTo sets such flags. I define a small marker next to the other file-local helpers and pass it to those two commands. The other three need no marker, since their phase is the one in which the component is enabled.

Being offered is not the same as being safe, so each command also checks the moment itself. The waiting commands go through AwaitsTouch, which requires the manager to be enabled and the frame count to be above StartFrameThreshold. The frame part keeps the comment on that constant true, because play still cannot start before the scene has settled, whether by touch or by command. It also makes it very likely that Start has run and filled the references these commands use. The play commands require the state to be exactly GameState::Started.

StartPlay must do precisely what a touch does. Today that sequence is split: Update disables the manager, sets the state and hides the tutorial, and OnEnteredPlayMode then resets the progress and starts the level. Calling OnEnteredPlayMode alone from a command would start the level with the manager still enabled and the state unchanged. Copying the first three calls into the command would leave two versions to keep in step. I move them to the top of OnEnteredPlayMode instead, in the same order, so Update only decides when to start.

With the threshold at 30, a touch held at frame 30 does nothing and at frame 31 starts play, because the comparison is strictly greater. That holds before and after, since SceneHasSettled contains the same comparison. StartPlay follows the same boundary: at frame 30 it is ignored, and at frame 31 it disables the manager, sets Started, hides the tutorial, sets the progress to 0 and starts the level. A second StartPlay right after that finds the manager disabled and does nothing.

ReplayLevel can call OnReplayButtonClicked directly. While the manager waits, no popup should be open, because the popups' buttons close them before they raise their events, so the handler has nothing to clean up. It enables a manager that is already enabled, shows the tutorial, reloads the current index and refreshes the HUD. I keep the `true` argument for hasFailed, since a replay from the development view should load the level the same way the button does.

SkipLevel should not simply reuse the next-level handler. That handler calls LoadNextLevel after a completed level, and the index has probably been advanced by then, so from the waiting phase it might load the same level again. IncrementLevelCount followed by LoadLevel with the current index has no such doubt, because LoadLevel leaves the index as it is. With index 3 loaded, the HUD shows level 4; after SkipLevel the index is 4, that level is loaded and the HUD shows level 5. Whether a skipped index reaches the saved progress before the next completion still has to be checked, though for a development command either outcome is acceptable.

SkipLevel is the third place that writes the level number and empties the progress bar after a load, and the two button handlers already repeat those two calls. I put them in ShowLoadedLevel and use it in all three places. It passes GetCurrentLevelValue, which is the current index plus 1, so the handlers give the HUD the same number as before. The helper takes pointers because it is a free function and the references are private members of the manager.

For the end of a level I considered showing the popups directly with ShowGameOver and ShowLevelUp. That would display the right panel over a game that still believes it is being played, with the state left at Started. PlayerController has public entry points for both outcomes: OnGetSink loses the level at once, and OnLevelUp wins it and reports that a second later. Going through them lets the level manager's reports bring up the popups, so a popup reached by command comes from the same chain of events as a real one.

The exact Started check matters here as well. FailLevel leads the level manager to set Failed, and CompleteLevel leads the player controller to set Completed, so a repeated command is ignored. During Bonus and BonusStarted both are refused, which avoids cutting into the exchange of axes for wood. One case remains to be checked: a hand broken less than a second before FailLevel probably still reports its own loss afterwards, just as it would if the character sank in that second.

Tests should find the commands through the registry and invoke them on a wired scene. They should pin that StartPlay is ignored at frame 30 and works at frame 31, that SkipLevel raises the index by 1 while waiting and leaves it alone during play, and that FailLevel does nothing in Waiting but leads to Failed from Started. It is also worth asserting that forceExecuteInEditMode is set on FailLevel and CompleteLevel and not on the other three. The present tests for touch, replay and next level should pass as they are, because the calls those paths make keep their order and their values.

@@ -16,10 +16,68 @@
 // Play cannot start before this many frames have run, so a touch from launch waits for the scene.
 constexpr int StartFrameThreshold = 30;
 const engine::Vector3 FlierWarmUpPosition{0.0f, 0.0f, -50.0f};
+
+bool SceneHasSettled() {
+    return engine::Time::frameCount() > StartFrameThreshold;
+}
+
+// A level is loaded and play has not started: the manager is enabled only then.
+bool AwaitsTouch(const GameManager& game) {
+    return game.enabled() && SceneHasSettled();
+}
+
+// Play has started and the level is neither lost nor in its bonus stage yet.
+bool IsPlaying(const GameManager& game) {
+    return game.CurrentGameState() == GameState::Started;
+}
+
+// Puts the number of the level just loaded on the HUD and empties the progress bar.
+void ShowLoadedLevel(UIController* ui, const LevelManager* levels) {
+    ui->SetLevel(levels->GetCurrentLevelValue());
+    ui->SetLevelProgress(0.0f);
+}
+
+// Marks a command the development view offers during play too, when the manager is disabled.
+struct OfferedDuringPlay {
+    void ApplyTo(engine::TypeInfo::Command& c) const { c.forceExecuteInEditMode = true; }
+};
 }  // namespace
 
 void GameManager::Reflect(engine::TypeBuilder<GameManager>& t) {
     t.Field("_currentGameState", &GameManager::_currentGameState).ReadOnly();
+
+    // While the game waits for the touch that starts play.
+    t.Command("StartPlay", [](GameManager& game) {
+        if (AwaitsTouch(game))
+            game.OnEnteredPlayMode();
+    });
+    t.Command("ReplayLevel", [](GameManager& game) {
+        if (AwaitsTouch(game))
+            game.OnReplayButtonClicked();
+    });
+    t.Command("SkipLevel", [](GameManager& game) {
+        if (!AwaitsTouch(game))
+            return;
+        game._levelManager->IncrementLevelCount();
+        game._levelManager->LoadLevel(game._levelManager->CurrentLevelIndex(), false);
+        ShowLoadedLevel(game._uiController.get(), game._levelManager.get());
+    });
+
+    // During play. The character ends the level, so the state and the popups follow as usual.
+    t.Command(
+        "FailLevel",
+        [](GameManager& game) {
+            if (IsPlaying(game))
+                game._playerController->OnGetSink();
+        },
+        OfferedDuringPlay{});
+    t.Command(
+        "CompleteLevel",
+        [](GameManager& game) {
+            if (IsPlaying(game))
+                game._playerController->OnLevelUp();
+        },
+        OfferedDuringPlay{});
 }
 
 void GameManager::SetCurrentGameState(GameState state) {
@@ -73,12 +131,8 @@
 
 void GameManager::Update() {
     // Held, not just pressed: a touch from launch starts play on the first frame it may.
-    if (engine::Time::frameCount() > StartFrameThreshold && engine::Input::GetMouseButton(0)) {
-        SetEnabled(false);
-        SetCurrentGameState(GameState::Started);
-        _uiController->HideTutorial();
+    if (SceneHasSettled() && engine::Input::GetMouseButton(0))
         OnEnteredPlayMode();
-    }
 }
 
 void GameManager::OnGameOver(int /*levelIndex*/) {
@@ -90,6 +144,9 @@
 }
 
 void GameManager::OnEnteredPlayMode() {
+    SetEnabled(false);
+    SetCurrentGameState(GameState::Started);
+    _uiController->HideTutorial();
     _uiController->SetLevelProgress(0.0f);
     _levelManager->StartLevel();
 }
@@ -99,16 +156,14 @@
     SetEnabled(true);
     _uiController->ShowTutorial();
     _levelManager->LoadLevel(_levelManager->CurrentLevelIndex(), true);
-    _uiController->SetLevel(_levelManager->CurrentLevelIndex() + 1);
-    _uiController->SetLevelProgress(0.0f);
+    ShowLoadedLevel(_uiController.get(), _levelManager.get());
 }
 
 void GameManager::OnNextLevelButtonCLicked() {
     SetEnabled(true);
     _uiController->ShowTutorial();
     _levelManager->LoadNextLevel();
-    _uiController->SetLevel(_levelManager->CurrentLevelIndex() + 1);
-    _uiController->SetLevelProgress(0.0f);
+    ShowLoadedLevel(_uiController.get(), _levelManager.get());
 }
 
 }  // namespace Quorvel
